A reader that arrives while a frame is being written gets `ReadResult::Contended` from `TryReadFrame` at once. The caller then has to take the mutex, a system call, although the writer needs only a few more stores. A copy that is overtaken also leaves a mix of two frames in the caller's `FTData`.

`TryReadFrame` should wait out such a short write for a small, fixed number of tries and return the finished frame. A writer that stays busy must still give `Contended`. The caller's record should change only when the result is `Copied`.

`TryReadFrame` makes exactly one attempt today. It loads DataID, returns `Same` if the value equals `last`, and returns `Contended` if `kBusyBit` is set. Otherwise it copies the fields and looks at DataID a second time. If that second value differs from the first, it returns `Contended` as well. Both collisions therefore go straight back to the caller, and the caller's only remaining course is the mutex.

That answer is expensive compared with what it avoids. `WriteFrame` sets the mark, stores six pose values and six raw values, and then stores the id without the mark. That is twelve relaxed stores between the two DataID stores, so the busy period is normally very short. The mutex is a system call, and the client library does take it and call `CopyFrame` when the lock-free read fails. A reader that looks again a moment later would nearly always find a whole frame.

There is a second weakness in the same function. `CopyFields` writes directly into `*out`, and the check that the copy is whole comes only afterwards. When DataID has changed in between, the function returns `Contended`, but `*out` already holds some fields of one frame and some of the next. A caller that passes its own caller's buffer, as the client library appears to do with `data`, has torn values in that buffer until it overwrites them.

The two points belong together, because retrying makes the second one worse. With several attempts, the first can make a torn copy and a later one can return `Same`, whose documented meaning is that nothing was copied. That can happen if DataID goes back to the value the reader holds, for example when another client resets it to 0 and `last` is 0. So I want each attempt to copy into a local `FTData`, and `*out` to be assigned only when an attempt returns `Copied`.

The structure I choose is a helper, `ReadOnce`, that holds the present logic unchanged, and a loop in `TryReadFrame` around it. The order of the checks stays as it is: `last` first, then the busy mark, then the copy, the acquire fence and the second load. Keeping one attempt in one function means that the memory ordering argument does not have to be made again. Every attempt begins with its own acquire load of DataID, and every attempt that copies has its own fence before the second load, so no attempt relies on what an earlier one read.

An unbounded loop would be wrong here. The writer is another process, and it can be descheduled or die between the mark and the final store; `StartPublishing` strips a mark that a dead writer left for this reason. A reader that spins until the mark disappears could then hang inside a game's frame. The limit has to be fixed and small, and `Contended` has to remain the result once it is used up, so that the mutex still settles the slow cases.

I set the limit at 16 pauses, which makes at most 17 attempts. The number is a judgement, not a measurement. A spin-wait instruction costs from around ten to somewhat over a hundred cycles, depending on the processor, so 16 of them should probably stay within about a microsecond. That leaves ample room for twelve stores, even if the cache lines have to move between cores. It also keeps the wasted time small when the writer is not running at all.

Between attempts the reader should execute the processor's spin-wait hint instead of reloading DataID as fast as it can. The hint takes pressure off the cache line the writer needs and gives the writer's stores time to arrive. A thread yield or a sleep would be the wrong tool, because either one is a system call, and avoiding a system call is the purpose of this path. The standard library offers no such hint, so a small function, `PauseCpu`, picks the compiler's own one.

For Visual C++ that means including `<intrin.h>` and using `_mm_pause` on x86 and x64, or `__yield` on ARM. For GCC and Clang, `__builtin_ia32_pause` needs no header, and on 64-bit ARM a single `yield` instruction does the same job. On any other processor the function does nothing. That is still correct, because the loop is bounded by its count and the hint only affects how long each round lasts.

Take a reader with `last` equal to 7 that finds DataID at 0x80000008, with the writer about to finish. Under the present code the busy test succeeds and the result is `Contended`. Under the new code the first attempt gives the same result internally and the reader pauses. If the next load gives 8, that attempt copies the fields, sees 8 again on the second look, and returns `Copied` with `out->DataID` equal to 8. The mutex is not needed.

Now take the same reader when DataID is 8 at the start and the writer begins frame 9 during the copy. The second look gives 0x80000009. Today `*out` is left with a possible mix of frames 8 and 9, and the result is `Contended`. In the new version the mix stays in the local record, and the following attempts wait for 9. If the mark never clears, 17 attempts end in `Contended`, and `*out` still holds exactly what the caller had in it.

The common path must not become slower in any way that matters. When there is no new frame, the first attempt returns `Same` after one load, and nothing is copied or paused. When a frame is ready, the only addition is copying 92 bytes from one private record to another. While a dead writer's mark remains, each read that gets as far as the busy test pays for the full wait before the mutex, and that is the price of not being able to tell a dead writer from a slow one.

The signature, the three results and their meanings stay the same, so callers need no change. `WriteFrame` keeps its stores and their order, but its comment should say that readers now wait for the time between the mark and the final id. Somebody who later puts a computation or a call there would use up the readers' pauses without noticing, and the reason is not obvious from the writer's side.

A test with the busy mark left set and `last` equal to 7 should still expect `Contended`, and it can also check that a prefilled `out` is unchanged. The overtaken copy cannot be forced from a single thread. For that I would run one thread that calls `WriteFrame` with all values derived from the id, and a reader that checks two things: every `Copied` frame is consistent with its DataID, and every other result leaves the record untouched. Such a test should not require a particular share of `Copied` results, since that depends on scheduling.

@@ -1,6 +1,10 @@
 #include "ft_frame.h"
 
 #include <cmath>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 #include "opentrack_pose.h"
 
@@ -10,6 +14,11 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// How often one TryReadFrame pauses for a writer before it gives up. A frame
+// is a few stores, so a running writer is done well within this; one that was
+// descheduled or died is not, and the mutex settles that.
+constexpr int kReadPauses = 16;
 
 void StorePose(std::atomic<float> (&to)[6], const FramePose& p)
 {
@@ -19,6 +28,22 @@
     to[3].store(p.X, relaxed);
     to[4].store(p.Y, relaxed);
     to[5].store(p.Z, relaxed);
+}
+
+// The processor's hint for a spin loop: leaves the cache line to the writer
+// for a moment, without a system call. Nothing where no hint is known; the
+// loop is bounded by its count alone.
+void PauseCpu()
+{
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_pause();
+#elif defined(_MSC_VER)
+    __yield();
+#elif defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 
 // Every field, relaxed: the caller orders the copy against DataID. Written
@@ -49,6 +74,25 @@
     out->Y4 = d.Points[7].load(relaxed);
 }
 
+// One attempt at a frame without the mutex. *frame is scratch: after
+// Contended it may hold parts of two frames.
+ReadResult ReadOnce(const FTHeap* heap, uint32_t last, FTData* frame)
+{
+    const uint32_t before = LoadDataId(heap);
+    if (before == last)
+        return ReadResult::Same;
+    if (before & kBusyBit)
+        return ReadResult::Contended;
+    CopyFields(heap->Data, frame);
+    // Keeps the copy's loads before the second look at DataID: a frame
+    // written meanwhile shows there.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (heap->Data.DataID.load(relaxed) != before)
+        return ReadResult::Contended;
+    frame->DataID = before;
+    return ReadResult::Copied;
+}
+
 }  // namespace
 
 FramePose FromOpentrackPose(const double (&pose)[6])
@@ -106,6 +150,8 @@
 }
 
 // A sequence lock: the busy mark, the fields, then the id without the mark.
+// Nothing but the field stores belongs between mark and id: readers wait
+// that time out, and only for kReadPauses pauses.
 void WriteFrame(FTHeap* heap, const FramePose& pose, const FramePose& raw, uint32_t id)
 {
     FTSharedData& d = heap->Data;
@@ -133,19 +179,17 @@
 
 ReadResult TryReadFrame(const FTHeap* heap, uint32_t last, FTData* out)
 {
-    const uint32_t before = LoadDataId(heap);
-    if (before == last)
-        return ReadResult::Same;
-    if (before & kBusyBit)
-        return ReadResult::Contended;
-    CopyFields(heap->Data, out);
-    // Keeps the copy's loads before the second look at DataID: a frame
-    // written meanwhile shows there.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (heap->Data.DataID.load(relaxed) != before)
-        return ReadResult::Contended;
-    out->DataID = before;
-    return ReadResult::Copied;
+    // Attempts go to a record of our own, so *out changes only with a whole
+    // frame: an overtaken copy never reaches the caller.
+    FTData frame;
+    for (int pauses = 0;; ++pauses) {
+        const ReadResult result = ReadOnce(heap, last, &frame);
+        if (result == ReadResult::Copied)
+            *out = frame;
+        if (result != ReadResult::Contended || pauses == kReadPauses)
+            return result;
+        PauseCpu();
+    }
 }
 
 void CopyFrame(const FTHeap* heap, FTData* out)
